The landing test checks that the weights cross over to the GROUND profile, but no test states which cue values that profile then produces. Pin down that its own chain and enable flag drive a motion channel, while the fan stays with the AIR profile.

The end of the landing test confirms that the active ground state is 1, the AIR status is 0 and the GROUND status is 100. Those are all statements about weights. If computeCues stopped evaluating the GROUND profile, or ran the AIR chain in its place, these checks would still pass and the rig would get wrong motion after every touchdown. The sums test has a similar limit where it ends: it switches off channel 21 of profile 0 and expects output 22 to be 0, which says nothing about profile 1.

I want a direct test on the weights as well as a check after a real transition. Setting airWeight to 0 and groundWeight to 1 by hand keeps the direct test independent of the 0.01 steps. Intermediate weights would be tempting, but how a partial weight acts inside a chain is a separate question, so I stay with the end values, where the result is exact. The two profiles get different gains on channel 0, so the expected number identifies the chain that produced it. With a lateral input of 3, the GROUND gain of 5 gives 15. The AIR gain of 2 would give 6, and adding both at full weight would give 21.

The fan needs its own check because the channel bindings assign it to the AIR profile at weight 1, whatever the ground state is. I put a gain of 5 on GROUND channel 21 as a decoy: a speed of 50 must still arrive as 50 in output 22, not as 250. Clearing the GROUND enable flag of channel 0 must then bring output 0 down to 0, which shows that the flag is read from the profile in use.

In the landing test I call computeCues once more after the existing status checks, because a blend tick computes its cues before it moves the weights. That extra pass therefore runs with the final weights. With the lateral input of 10 and the default chain, both the GROUND cue and output 0 should be exactly 10. The present lines never look at either value. Nothing in the engine has to change for this, and the existing checks keep their order and their expected values.

@@ -174,6 +174,26 @@
     EXPECT_EQ(out[22], 0.0) << "a disabled fan channel gives 0";
 }
 
+// The gains differ per profile, so each result shows whose chain produced it.
+TEST_F(CueTest, GroundProfileDrivesMotionButNotTheFan) {
+    engine->setInputDofLimit(0, -100, 100);
+    slots()[kLateralAccelG] = 3;
+    slots()[kSpeed] = 50;
+    filter(0, 0, "GAIN(VALUE;2)");
+    filter(1, 0, "GAIN(VALUE;5)");
+    filter(1, 21, "GAIN(VALUE;5)");  // GROUND fan chain is never used
+    engine->airWeight = 0.0;
+    engine->groundWeight = 1.0;
+    engine->computeCues();
+    EXPECT_EQ(engine->groundCues[0], 15.0);
+    EXPECT_EQ(engine->outputCues[0], 15.0) << "the AIR chain adds nothing at weight 0";
+    EXPECT_EQ(engine->outputCues[22], 50.0) << "the fan stays with the AIR profile";
+
+    engine->setActiveAxis(1, 0, 0);
+    engine->computeCues();
+    EXPECT_EQ(engine->outputCues[0], 0.0) << "a disabled GROUND channel gives 0";
+}
+
 // Each out-of-range case first sets the fade to complete, so a status of 0 afterwards shows the
 // call restarted it.
 TEST_F(CueTest, SettingsIgnoreOutOfRangeAndKeepTheLowByte) {
@@ -302,6 +322,10 @@
     EXPECT_EQ(engine->activeGroundState.load(), 1);
     EXPECT_EQ(engine->airTransitionStatus(), 0.0);
     EXPECT_EQ(engine->groundTransitionStatus(), 100.0);
+    // One more pass, now with the final weights of 0 and 1.
+    engine->computeCues();
+    EXPECT_EQ(engine->groundCues[0], 10.0);
+    EXPECT_EQ(engine->outputCues[0], 10.0) << "the ground profile has taken over the output";
 }
 
 // After 30 ticks the air weight is 0.70; one tick back to air gives 0.71, so about 29 to 31 more
